The icon extractor tests only use 32x32 icons, although a file type can be registered with an icon of another size. If the extractor swapped width and height, or assumed 32 pixels per row, these checks would still pass. Please cover wide, tall, odd-sized and single-pixel icons, checking the reported size, the PNG's own size, the pixels and the success message. Also check that a type's size changes when its icon is registered and returns when it is unregistered, that built-in icons really encode as 32x32, and that the recording double returns a per-path icon unchanged.

The tests build their icons with `TwoColours`, which takes only an alpha byte and writes 32 into both the size fields and the loop bounds. Each icon it produces is therefore a 32x32 square. The pixel test repeats that number everywhere: in the PNG width and height, in the pixel count, in the row arithmetic and in the text of the success message.

A square is the weakest shape for this job. If the extractor passed height where width belongs, a 32x32 icon would give the same result. A row length fixed at 32 somewhere between the icon and the encoder would also go unnoticed. The pixel test also never compares `icon->Width` and `icon->Height` with anything, so it looks at the PNG's own size but not at the size that callers receive in `PngIcon`.

Other sizes are legitimate input. The icon table in the registry layer accepts a width and a height from 1 to 256 each, and `SetFileTypeIcon` takes an `IconImage` that carries both. The extractor's success message is also described as containing the width and height, so the literal "32x32" in the expected text covers only one value of a variable part.

The smallest useful step is to let `TwoColours` take a width and a height after the alpha, both defaulting to `Icons::LargeIconSize`, which is 32. The monochrome test calls `TwoColours(0)` and still gets the same 32x32 icon. A second helper for other sizes would duplicate the colour and mask rules, and the two copies could drift apart.

Inside the helper, the colour boundary becomes `height / 2` instead of 16. For a height of 32 that is the same boundary. For an odd height the integer division rounds down, so the middle row is blue, and the comment has to say so because "half" is no longer exact. The index rule in the other comment becomes `y * width + x`, which is the rule the expected values depend on.

I extend the existing case table rather than write a separate test for each shape. The loop already does what every size needs: register, extract, decode, compare each pixel and check the message. Two more fields in `Case` carry the size. The two present cases keep their alpha values and expected words, and they state 32 and 32 explicitly.

The new shapes are 48x16 with alpha kept, 16x48 and 3x5 with alpha made from the mask, and 1x1 with alpha kept. The first two form a deliberate pair: both have 768 pixels, so a pixel count alone cannot tell them apart if width and height are exchanged. The separate width and height checks can. The odd size covers rows and columns that are not multiples of anything convenient.

The 48x16 icon shows why the expected values must change along with the input. Pixel 384 is row 8, column 0, which is the first blue row. The present arithmetic computes `384 / 32`, which is 12 and below 16, so it would expect red. With the case's own size, `384 / 48` is 8, which is not below `16 / 2`, so the expected word is 0x800000FF.

The 3x5 icon with a zero alpha byte exercises the mask at a small row length. Its red half is rows 0 and 1. Pixel 4 is row 1, column 1, so it is drawn and expects 0xFFFF0000. Pixel 6 is row 2, column 0, so it is blue and background, and expects 0x000000FF. The present formula would put both pixels in row 0 and call both red.

The 1x1 icon is the lower end of the accepted range. Its only pixel is in the left column, and `1 / 2` is 0, so it is blue. With alpha 0x80 the expected word is 0x800000FF. I leave out a 256x256 case because the loop formats a string for each pixel, and 65536 of them would add cost without testing a different rule about row length or orientation.

All cases share the extension ".img", so each registration after the first has to replace the previous icon. Now the sizes change too, which means a leftover width or pixel plane from the earlier icon would show up as a failure. Since several cases run through one loop, the size checks also need `c.name` in their output, otherwise a failure would not say which shape caused it.

Replacement is only half of what can happen to a type's icon. A separate test extracts an unregistered type first and expects 32x32, registers a 48x16 icon, and expects 48 and 16. A different unregistered type must still give the first result at that point. After `RemoveFileTypeIcon`, the original type must give that result again, compared as a whole `PngIcon`, so a stale size and stale bytes are both caught.

The built-in icons deserve the same scrutiny. The first test checks `Width` and `Height` for the executable icon only, and takes the PNG bytes on trust. I check both the executable and the text icon, and decode their bytes with `CheckPng`, so that the reported 32x32 and the encoded size have to agree. The existing equality and inequality checks stay as they are.

Last, the recording double returns whatever entry its `byPath` map holds, but its test only uses an entry holding none. A 48x16 `PngIcon` under a third path makes it prove that a specific icon comes back with its size and bytes intact. I dereference the result after an `ASSERT_TRUE` and compare the icons themselves, because comparing the `boost::optional` directly in `EXPECT_EQ` may require an extra header for printing. The expected path list grows to three entries, still in call order.

@@ -27,16 +27,18 @@
 
 class IconExtractorTest : public ::testing::Test {
 protected:
-    // A 32x32 icon whose top half is red and bottom half blue, with the given alpha byte, and a
-    // mask that leaves the left column as background.
-    static Icons::IconImage TwoColours(std::uint32_t alpha)
+    // An icon whose top half is red and bottom half blue, with the given alpha byte, and a mask
+    // that leaves the left column as background. It is 32x32 unless a size is given; the middle
+    // row of an odd height is blue.
+    static Icons::IconImage TwoColours(std::uint32_t alpha, std::uint32_t width = Icons::LargeIconSize,
+                                       std::uint32_t height = Icons::LargeIconSize)
     {
         // The colour plane starts present but empty, so the loop can append to it row by row;
-        // pixel (x, y) ends up at index y * 32 + x in both planes.
-        Icons::IconImage icon{32, 32, std::vector<std::uint32_t>{}, {}};
-        for (std::uint32_t y = 0; y < 32; ++y) {
-            for (std::uint32_t x = 0; x < 32; ++x) {
-                icon.colour->push_back(alpha << 24 | (y < 16 ? 0x00FF0000 : 0x000000FF));
+        // pixel (x, y) ends up at index y * width + x in both planes.
+        Icons::IconImage icon{width, height, std::vector<std::uint32_t>{}, {}};
+        for (std::uint32_t y = 0; y < height; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                icon.colour->push_back(alpha << 24 | (y < height / 2 ? 0x00FF0000 : 0x000000FF));
                 icon.mask.push_back(x == 0 ? 0x00FFFFFF : 0);
             }
         }
@@ -67,8 +69,15 @@
     EXPECT_EQ(*one, *two);
     EXPECT_EQ(*one, *missing);
     EXPECT_NE(one->Png, text->Png);
-    EXPECT_EQ(one->Width, 32u);
-    EXPECT_EQ(one->Height, 32u);
+    // The reported size and the size inside the PNG bytes must agree.
+    for (const auto& icon : {*one, *text}) {
+        EXPECT_EQ(icon.Width, 32u);
+        EXPECT_EQ(icon.Height, 32u);
+        const auto png = CheckPng(icon.Png);
+        EXPECT_EQ(png.failure, "");
+        EXPECT_EQ(png.width, 32u);
+        EXPECT_EQ(png.height, 32u);
+    }
 }
 
 TEST_F(IconExtractorTest, ThePngHoldsThePixelsWithAlphaKeptOrMadeFromTheMask)
@@ -78,35 +87,66 @@
         std::uint32_t alpha;
         // The expected 0xAARRGGBB of the left column (background in the mask) and of the others.
         std::uint32_t leftRed, otherRed;
+        std::uint32_t width, height;
     };
+    // The wide and the tall icon have equally many pixels, so only their shape tells them apart.
     const Case cases[] = {
-        {"alpha kept", 0x80, 0x80FF0000, 0x80FF0000},
-        {"alpha from the mask", 0x00, 0x00FF0000, 0xFFFF0000},
+        {"alpha kept", 0x80, 0x80FF0000, 0x80FF0000, 32, 32},
+        {"alpha from the mask", 0x00, 0x00FF0000, 0xFFFF0000, 32, 32},
+        {"wide, alpha kept", 0x80, 0x80FF0000, 0x80FF0000, 48, 16},
+        {"tall, alpha from the mask", 0x00, 0x00FF0000, 0xFFFF0000, 16, 48},
+        {"odd size, alpha from the mask", 0x00, 0x00FF0000, 0xFFFF0000, 3, 5},
+        {"one pixel, alpha kept", 0x80, 0x80FF0000, 0x80FF0000, 1, 1},
     };
     for (const Case& c : cases) {
-        // Both cases register the same extension, so the second relies on its icon replacing the
-        // first.
-        ASSERT_EQ(Icons::SetFileTypeIcon(L".img", TwoColours(c.alpha)), 0u);
+        // All cases register the same extension, so each one after the first relies on its icon
+        // replacing the previous one, also where the size changes.
+        ASSERT_EQ(Icons::SetFileTypeIcon(L".img", TwoColours(c.alpha, c.width, c.height)), 0u) << c.name;
         ScopedLogCapture capture;
         const auto icon = extractor.ExtractIconPng(L"C:\\pictures\\a.img");
         ASSERT_TRUE(icon) << c.name;
         const auto png = CheckPng(icon->Png);
         ASSERT_EQ(png.failure, "") << c.name;
-        EXPECT_EQ(png.width, 32u);
-        EXPECT_EQ(png.height, 32u);
-        ASSERT_EQ(png.pixels.size(), 32u * 32u);
-        for (std::uint32_t i = 0; i < 32 * 32; ++i) {
+        EXPECT_EQ(icon->Width, c.width) << c.name;
+        EXPECT_EQ(icon->Height, c.height) << c.name;
+        EXPECT_EQ(png.width, c.width) << c.name;
+        EXPECT_EQ(png.height, c.height) << c.name;
+        ASSERT_EQ(png.pixels.size(), c.width * c.height) << c.name;
+        for (std::uint32_t i = 0; i < c.width * c.height; ++i) {
             // Only the alpha byte of the expected values is used, since the colour depends on the
-            // row. In the mask case, pixel 33 (row 1, column 1) expects 0xFFFF0000, while pixel
-            // 512 (row 16, column 0) expects 0x000000FF.
-            const std::uint32_t alpha = (i % 32 == 0 ? c.leftRed : c.otherRed) & 0xFF000000;
-            const std::uint32_t colour = i / 32 < 16 ? 0x00FF0000 : 0x000000FF;
+            // row. In the 32x32 mask case, pixel 33 (row 1, column 1) expects 0xFFFF0000, while
+            // pixel 512 (row 16, column 0) expects 0x000000FF.
+            const std::uint32_t alpha = (i % c.width == 0 ? c.leftRed : c.otherRed) & 0xFF000000;
+            const std::uint32_t colour = i / c.width < c.height / 2 ? 0x00FF0000 : 0x000000FF;
             ASSERT_EQ(png.pixels[i], RgbaWord(alpha | colour)) << c.name << ", pixel " << i;
         }
-        EXPECT_TRUE(capture.Contains("Extracted icon from file " + QuotedForLog(L"C:\\pictures\\a.img") +
-                                     ": 32x32 size: " + std::to_string(icon->Png.size())))
+        EXPECT_TRUE(capture.Contains("Extracted icon from file " + QuotedForLog(L"C:\\pictures\\a.img") + ": " +
+                                     std::to_string(c.width) + "x" + std::to_string(c.height) +
+                                     " size: " + std::to_string(icon->Png.size())))
             << c.name;
     }
+}
+
+TEST_F(IconExtractorTest, TheSizeFollowsTheTypesIconWhenItIsRegisteredAndRemoved)
+{
+    const auto before = extractor.ExtractIconPng(L"C:\\pictures\\a.size");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->Width, 32u);
+    EXPECT_EQ(before->Height, 32u);
+
+    ASSERT_EQ(Icons::SetFileTypeIcon(L".size", TwoColours(0x80, 48, 16)), 0u);
+    const auto registered = extractor.ExtractIconPng(L"C:\\pictures\\a.size");
+    const auto other = extractor.ExtractIconPng(L"C:\\pictures\\a.other");
+    ASSERT_TRUE(registered && other);
+    EXPECT_EQ(registered->Width, 48u);
+    EXPECT_EQ(registered->Height, 16u);
+    // Another type without an icon of its own still gets the default one.
+    EXPECT_EQ(*other, *before);
+
+    ASSERT_EQ(Icons::RemoveFileTypeIcon(L".size"), 0u);
+    const auto after = extractor.ExtractIconPng(L"C:\\pictures\\a.size");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, *before);
 }
 
 TEST_F(IconExtractorTest, AMonochromeIconGivesNoneAfterItsTwoWarnings)
@@ -139,10 +179,16 @@
 TEST(RecordingIconExtractor, RecordsPathsAndAnswersFromItsMembers)
 {
     Morvane::Dravik::Tervalis::Testing::RecordingIconExtractor icons;
-    // An entry holding none forces a failure for that path, while a path without an entry still
-    // gets an icon. Both calls are recorded, in call order.
+    // An entry holding none forces a failure for that path, and an entry holding an icon is
+    // returned as it is, while a path without an entry still gets an icon. All calls are
+    // recorded, in call order.
+    const PngIcon wide{48, 16, {1, 2, 3}};
     icons.byPath[L"C:\\b.exe"] = boost::none;
+    icons.byPath[L"C:\\c.exe"] = wide;
     EXPECT_TRUE(icons.ExtractIconPng(L"C:\\a.exe"));
     EXPECT_FALSE(icons.ExtractIconPng(L"C:\\b.exe"));
-    EXPECT_EQ(icons.Paths(), (std::vector<std::wstring>{L"C:\\a.exe", L"C:\\b.exe"}));
+    const auto own = icons.ExtractIconPng(L"C:\\c.exe");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(*own, wide);
+    EXPECT_EQ(icons.Paths(), (std::vector<std::wstring>{L"C:\\a.exe", L"C:\\b.exe", L"C:\\c.exe"}));
 }
